A blob asset whose load does not succeed can still look as if it holds data. After a failed read, it keeps its buffers and reports the blob's sizes, although the contents are not a valid blob. If an out-of-memory handler is registered and a buffer cannot be allocated, the read is still queued with a null destination. After an unload, the sizes remain although the buffers are gone, and finalize can still answer done.

A failed read or allocation should fail the load and leave null buffers and zero sizes. An unloaded asset should report the same, and finalize should then answer failed.

CBlobAsset has three pieces of state that ought to agree: the two buffers, their two sizes, and m_status. The present code sets them together in startLoad but never takes them back together. The buffers go only in unload, the sizes are never reset, and m_status keeps whatever the last poll returned. Anyone who asks the asset for a pointer and a size therefore gets an answer that is right only while the load is running well.

The failed read is the first case. pollStatus stores the result of getStatus and does nothing else, so a kBlobCancelled result leaves m_bufferA and m_bufferB allocated and the sizes at their full values. Take a blob with sizes {4096, 0} whose read is cancelled. Today the load answers kAssetStepFailed, yet getBufferA returns a non-null pointer and getSizeA returns 4096, over memory that may be unwritten or half written. The memory also stays allocated until somebody unloads the asset. With the new lines the same poll leaves a null pointer and a size of 0.

The second case is allocation. paAllocAligned stops the program when no out-of-memory handler is registered, but with a handler it calls the handler and then returns null. startLoad does not look at the result. With sizes {4096, 65536}, if the second allocation comes back null, m_sizeB is already 65536 and requestRead receives a null destB for a part that has bytes to deliver. The source is entitled to write there, because its contract says the destinations hold at least the sizes it reported. The comment just above says that sizes no allocation can hold fail the load, and an allocation that was refused deserves the same answer.

The third case is unload. It frees and nulls both buffers but leaves the sizes, so after unloading the first blob the asset has a null m_bufferA beside a size of 4096. It also leaves m_status at kBlobDone after a successful read, so a later finalize would report done for an asset that has nothing. I expect the manager usually destroys an asset right after unload, which would hide this, but the object should not depend on that for its answers to be true.

I put the release for a failed read into pollStatus rather than into finalize. Three callers reach a finished request through it: startLoad, when the read fails at once, finalize, and the wait loop in unload. Handling it in finalize alone would miss the immediate failure in startLoad. It is also the right moment under the blob source's contract, which requires the buffers to stay valid until a poll has returned 1 or 2. A poll that has just returned kBlobCancelled means the reader is finished with them, so nothing can still be writing when they are freed. A status of kBlobInProgress must never free anything, and the new condition tests for kBlobCancelled only.

In startLoad I record the sizes only after both allocations have succeeded, so no failing path has to undo them separately. The second buffer is attempted only if the first exists, since there is no point in asking a full heap again. The check has to distinguish a null m_bufferB that is a failure from one that is normal: a blob whose second part is empty has no second buffer, so null counts as a failure only when sizes[1] is nonzero. The first part keeps its one-byte allocation for a size of 0, so a null m_bufferA is always a failure. For the {4096, 65536} example, startLoad now frees the first buffer, returns kAssetStepFailed and queues no request.

Freeing a buffer and clearing its size is now needed in three places, so I want one small helper that does both. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes the pointer and the size by reference does the same job and leaves the class as it is. paFree already receives a null m_bufferB in unload when the second part is empty, so calling the helper on a part that was never allocated, or that a failed poll already freed, is fine.

For unload I set m_status to kBlobCancelled at the end, which is also the value a new asset starts with. finalize then answers kAssetStepFailed. A repeated unload is harmless too: the destructor calls unload again, pollStatus returns the stored status without touching the request, and both buffers are already null. The return value stays 1, because the manager requires that answer before it destroys an asset. An asset that never loaded, such as one registered through addReadyAsset, takes the same path and still answers 1.

The visible differences are limited to assets that have no valid data. Code that reads getBufferA on a failed asset now gets null where it used to get a pointer to meaningless bytes. I think that is an improvement, but it is still to be checked whether any loader uses a failed blob without looking at its state first. A successful load allocates the same amounts with the same alignment, queues the same request and reports the same sizes as today.

Tests should use a fake CBlobManager with a controllable status. One case lets the read stay in progress for a poll and then cancels it, expecting kAssetStepFailed, null buffers and zero sizes; a second cancels it on the first poll inside startLoad. A third registers an out-of-memory handler, makes an allocation fail, and checks that no request was made. A fourth completes a read with an empty second part, checks that it still succeeds, then unloads and expects zero sizes and a failed finalize.

@@ -6,6 +6,19 @@
 #include "platform/sys/thread.h"
 
 #include <climits>
+
+namespace {
+
+// Frees one part of a blob together with its size, so that the asset never
+// reports bytes it does not hold. A part without a buffer is fine.
+void freeBlobPart(void*& buffer, uint32_t& size)
+{
+    paFree(buffer);
+    buffer = nullptr;
+    size = 0;
+}
+
+} // namespace
 
 CBlobAsset::~CBlobAsset()
 {
@@ -17,8 +30,15 @@
 
 int32_t CBlobAsset::pollStatus()
 {
-    if (m_status == kBlobInProgress)
-        m_status = m_request.source->getStatus(m_request.token);
+    if (m_status != kBlobInProgress)
+        return m_status;
+    m_status = m_request.source->getStatus(m_request.token);
+    // The reader is done with the buffers once a poll has said so; what a
+    // failed read left in them is not the blob.
+    if (m_status == kBlobCancelled) {
+        freeBlobPart(m_bufferA, m_sizeA);
+        freeBlobPart(m_bufferB, m_sizeB);
+    }
     return m_status;
 }
 
@@ -31,11 +51,19 @@
     // Sizes no allocation can hold fail the load.
     if (sizes[0] > uint32_t(INT32_MAX) || sizes[1] > uint32_t(INT32_MAX))
         return kAssetStepFailed;
+    m_bufferA = paAllocAligned(int32_t(sizes[0] ? sizes[0] : 1), 16);
+    if (m_bufferA && sizes[1])
+        m_bufferB = paAllocAligned(int32_t(sizes[1]), 16);
+    // With an out-of-memory handler registered an allocation may answer
+    // null; the read must not be queued then. Only an empty second part
+    // rightly has no buffer.
+    if (!m_bufferA || (sizes[1] && !m_bufferB)) {
+        freeBlobPart(m_bufferA, m_sizeA);
+        freeBlobPart(m_bufferB, m_sizeB);
+        return kAssetStepFailed;
+    }
     m_sizeA = sizes[0];
     m_sizeB = sizes[1];
-    m_bufferA = paAllocAligned(int32_t(m_sizeA ? m_sizeA : 1), 16);
-    if (m_sizeB)
-        m_bufferB = paAllocAligned(int32_t(m_sizeB), 16);
     m_request = source->requestRead(getFileName().c_str(), m_bufferA, m_bufferB, false);
     m_status = kBlobInProgress;
     return pollStatus() == kBlobCancelled ? kAssetStepFailed : 1;
@@ -63,10 +91,11 @@
     // Either buffer may be the one the reader still writes.
     while (pollStatus() == kBlobInProgress)
         plat::yieldThread();
-    paFree(m_bufferA);
-    paFree(m_bufferB);
-    m_bufferA = nullptr;
-    m_bufferB = nullptr;
+    freeBlobPart(m_bufferA, m_sizeA);
+    freeBlobPart(m_bufferB, m_sizeB);
+    // As before any load: a finalize after this must not answer done for
+    // data that is gone.
+    m_status = kBlobCancelled;
     return 1;
 }
 
